The benchmark book generator spells out the same SQLite steps again for each table it fills. Beginning a transaction and preparing the INSERT, stepping a row with its error message and reset, and the INSERT texts for golfers and rounds all stand in more than one function. The long-history golfer even has its own copy of how a golfer row is made. A change to a column or to the error handling must now be repeated by hand, and a missed copy would make rows differ. State each of these once, keeping the generated books and error messages as they are.

The functions that fill the book all follow one pattern. They open a table file, begin a transaction, prepare an INSERT, then bind, step and reset it once per row. `fillCourses`, `fillGolfers`, `fillRounds` and the second half of `addLongHistory` each write out the start of that pattern. The step with its error handling appears in `insertRound`, `fillCourses`, `fillGolfers` and the golfer part of `addLongHistory`.

The copies have already drifted in form. `insertRound` saves the result of `sqlite3_step`, copies `sqlite3_errmsg` on failure and resets in both cases. `fillCourses` and `fillGolfers` return before the reset when the step fails, and the golfer insert in `addLongHistory` never resets at all. None of these variants is a bug, because the statement is finalized when its `Stmt` goes out of scope. Still, a reader has to check each one to be sure of that.

The duplicated SQL matters more. The INSERT for RESULTS with its four columns stands in both `fillRounds` and `addLongHistory`, and the INSERT for GOLFER stands in both `fillGolfers` and `addLongHistory`. The binds depend on the order of those columns. If someone changes the text in one place only, the long-history golfer is written differently from the book's own golfers, and a benchmark would then compare rows that are not alike.

I want three small pieces of shared code. The first, `beginInsert`, begins the transaction and prepares the statement. The second, `insertRow`, steps the statement, reports a failure and resets it. The third, `insertGolfer`, makes a golfer row from its number, as the existing `insertRound` does for a round. The two INSERT texts that are used twice become the constants `kInsertGolfer` and `kInsertRound`. The COURSE text is used once, so it stays in `fillCourses`.

`beginInsert` takes the owning `Db` by const reference rather than a raw pointer, so that it can also handle an empty one. When `openFile` fails, it returns an empty `Db` and puts its message in `error`. `beginInsert` then returns an empty `Stmt` without touching `error`. The caller needs only its existing `!insert` test, and the message is still the one about the file that could not be opened. If `BEGIN` fails, `exec` sets the message and the `Stmt` is empty as well, so one test covers all three failures.

I considered a struct that holds the connection and the statement together, or a function that takes the row loop as a callable. Both would remove a few more lines. However, both would also hide the declaration order that makes the statement go before its connection. Today `insert` is declared after `db`, so it is finalized before `sqlite3_close` runs. Two plain locals keep that order in plain sight, and the loops stay ordinary loops.

`fillRounds` has one step that the others lack, namely the `PRAGMA cache_size` that runs before `BEGIN`. I keep that as its own check in `fillRounds`, followed by the shared start. Moving the pragma into `beginInsert` would give the long history a cache setting it does not have now, and an extra parameter for a single caller is not worth it. The order of pragma, `BEGIN` and prepare therefore stays as it is.

The golfer insert in `addLongHistory` must not go through `beginInsert`. It deliberately runs outside any explicit transaction, so that it commits on its own before the rounds are written, and the comment there says so. A `BEGIN` without a matching `COMMIT` would lose the row when the connection closes. That place therefore calls `prepare` with `kInsertGolfer` directly and then `insertGolfer`, and the comment stays beside the call.

As an example, take golfer 1,000,000, the value of `kLongHistoryGolfer`. Under the present lines, `addLongHistory` builds the name "Golfer 1000000", binds 1000000 as parameter 1 and the name as parameter 2, and steps the statement. Under the new lines, `insertGolfer` receives 1000000, builds the same name and binds the same two values in the same positions. For golfer 100 in `fillGolfers`, both versions write the id 100 with the name "Golfer 100".

For a failure, suppose COURSE already holds a row with id 1. Today the first step in `fillCourses` does not answer `SQLITE_DONE`, `error` receives SQLite's message from the connection, and the function returns false without committing. With `insertRow`, the message is copied into `error` first and the statement is reset afterwards. `fillCourses` then returns false with the same text. Copying before the reset is the order that `insertRound` already uses, and I keep it so that no later call on the connection can affect the message.

Two resets are new: one after a failed step in `fillCourses` and `fillGolfers`, and one after the single golfer insert in `addLongHistory`. Both are harmless. After a failure, the statement is about to be finalized anyway. In the long-history case, the step has already answered `SQLITE_DONE`, so the automatic commit is complete by then. The return value of `sqlite3_reset` repeats the step's error and is ignored, as it is today.

The random sequences need care, because equal sizes should give equal books. The draws for a course's rating and slope stay in `fillCourses`, in the same order and before the row is stepped. The draws for a round stay in `insertRound`, whose signature I leave alone, so its callers need no change. Neither `insertRow` nor `insertGolfer` takes a generator, so neither can shift the sequence.

Outside these functions nothing has to follow. The new helpers and constants belong in the file's internal part, beside `prepare`, and `addLongHistory` keeps its signature. The benchmark programs call `prepareBook` and then, when a long history is wanted, `addLongHistory`, and both calls compile as before. The comment explaining why the statement is reset moves to `insertRow`, since that is where the reset now happens.

A test should build a small book, add the long history, and compare the rows of GOLFER, COURSE and RESULTS with those from the present code. It should check golfer 1,000,000 by name as well as by id, since that row changes its path the most. It should also remove `RESULTS.DB` from a book that does not yet have the long history and run `addLongHistory`, expecting false and a message that begins with "cannot open" from `openFile`. That last case pins down that `beginInsert` leaves the earlier message in place when it is given an empty `Db`.

@@ -91,6 +91,35 @@
     return Stmt{raw};
 }
 
+// The INSERT statements that the book's own rows and the long history share. The binds in
+// insertGolfer and insertRound follow the order of the columns here.
+constexpr const char* kInsertGolfer = "INSERT INTO GOLFER (id, name) VALUES (?,?)";
+constexpr const char* kInsertRound =
+    "INSERT INTO RESULTS (golfer, resultdate, course, score) VALUES (?,?,?,?)";
+
+// Begins a transaction on `db` and prepares the INSERT statement `sql` on it. Every failure gives
+// an empty Stmt: for an empty Db, as a failed openFile gives, `error` keeps openFile's message;
+// for a failed BEGIN or prepare it holds SQLite's.
+Stmt beginInsert(const Db& db, const char* sql, std::string& error) {
+    if (!db || !exec(db.get(), "BEGIN", error)) {
+        return Stmt{};
+    }
+    return prepare(db.get(), sql, error);
+}
+
+// Writes one row: steps the held INSERT statement `insert` of `db` with the values bound to it.
+// On failure the connection's message is copied into `error` before the reset.
+bool insertRow(sqlite3* db, sqlite3_stmt* insert, std::string& error) {
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    if (!done) {
+        error = sqlite3_errmsg(db);
+    }
+    // The reset lets the same statement be stepped again for the next row; the values bound to
+    // it are replaced by the next binds.
+    sqlite3_reset(insert);
+    return done;
+}
+
 // Points the book's alias at `dir`. With the engine started, answers the result of adding it.
 DBIResult addAlias(const fs::path& dir) {
     // The delete's result is ignored, so the add is the same whether or not the alias existed
@@ -159,23 +188,22 @@
     // The course is drawn from 1..courses and the score from 68..110. The fifth column,
     // slopescore, is not bound here.
     sqlite3_bind_int(insert, 4, random.next(68, 110));
-    const bool done = sqlite3_step(insert) == SQLITE_DONE;
-    if (!done) {
-        error = sqlite3_errmsg(db);
-    }
-    // The reset lets the same statement be stepped again for the next round; the values bound to
-    // it are replaced by the next call.
-    sqlite3_reset(insert);
-    return done;
+    return insertRow(db, insert, error);
+}
+
+// Inserts golfer `id`, named after that number, through the held INSERT statement `insert` of
+// `db`.
+bool insertGolfer(sqlite3* db, sqlite3_stmt* insert, int id, std::string& error) {
+    const std::string name = "Golfer " + std::to_string(id);
+    sqlite3_bind_int(insert, 1, id);
+    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    return insertRow(db, insert, error);
 }
 
 bool fillCourses(const fs::path& dir, const BookSize& size, std::string& error) {
     Db db = openFile(dir / "COURSE.DB", error);
-    if (!db || !exec(db.get(), "BEGIN", error)) {
-        return false;
-    }
     Stmt insert =
-        prepare(db.get(), "INSERT INTO COURSE (id, name, rating, slope) VALUES (?,?,?,?)", error);
+        beginInsert(db, "INSERT INTO COURSE (id, name, rating, slope) VALUES (?,?,?,?)", error);
     if (!insert) {
         return false;
     }
@@ -188,35 +216,25 @@
         sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert.get(), 3, random.next(670, 759) / 10.0);
         sqlite3_bind_int(insert.get(), 4, random.next(100, 150));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db.get());
+        if (!insertRow(db.get(), insert.get(), error)) {
             return false;
         }
-        sqlite3_reset(insert.get());
     }
     return exec(db.get(), "COMMIT", error);
 }
 
 bool fillGolfers(const fs::path& dir, const BookSize& size, std::string& error) {
     Db db = openFile(dir / "GOLFER.DB", error);
-    if (!db || !exec(db.get(), "BEGIN", error)) {
-        return false;
-    }
-    Stmt insert = prepare(db.get(), "INSERT INTO GOLFER (id, name) VALUES (?,?)", error);
+    Stmt insert = beginInsert(db, kInsertGolfer, error);
     if (!insert) {
         return false;
     }
     // Golfer ids run 1..golfers with no gaps; the long-history golfer and the stray-row cleanup
     // rely on ids above size.golfers being outside the book.
     for (int id = 1; id <= size.golfers; ++id) {
-        const std::string name = "Golfer " + std::to_string(id);
-        sqlite3_bind_int(insert.get(), 1, id);
-        sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db.get());
+        if (!insertGolfer(db.get(), insert.get(), id, error)) {
             return false;
         }
-        sqlite3_reset(insert.get());
     }
     return exec(db.get(), "COMMIT", error);
 }
@@ -225,13 +243,10 @@
     Db db = openFile(dir / "RESULTS.DB", error);
     // Room in memory for the key index of the largest book, whose entries come in golfer order
     // within each week, not in key order.
-    if (!db || !exec(db.get(), "PRAGMA cache_size = -1000000", error) ||
-        !exec(db.get(), "BEGIN", error)) {
-        return false;
-    }
-    Stmt insert =
-        prepare(db.get(),
-                "INSERT INTO RESULTS (golfer, resultdate, course, score) VALUES (?,?,?,?)", error);
+    if (!db || !exec(db.get(), "PRAGMA cache_size = -1000000", error)) {
+        return false;
+    }
+    Stmt insert = beginInsert(db, kInsertRound, error);
     if (!insert) {
         return false;
     }
@@ -344,27 +359,15 @@
     }
     // The probe statement is let go before the golfer is inserted on the same connection.
     there.reset();
-    const std::string name = "Golfer " + std::to_string(kLongHistoryGolfer);
-    Stmt golfer = prepare(golfers.get(), "INSERT INTO GOLFER (id, name) VALUES (?,?)", error);
-    if (!golfer) {
-        return false;
-    }
-    sqlite3_bind_int(golfer.get(), 1, kLongHistoryGolfer);
-    sqlite3_bind_text(golfer.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    Stmt golfer = prepare(golfers.get(), kInsertGolfer, error);
     // This insert runs outside any explicit transaction, so it is committed on its own before the
     // rounds are written.
-    if (sqlite3_step(golfer.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(golfers.get());
+    if (!golfer || !insertGolfer(golfers.get(), golfer.get(), kLongHistoryGolfer, error)) {
         return false;
     }
 
     Db results = openFile(dir / "RESULTS.DB", error);
-    if (!results || !exec(results.get(), "BEGIN", error)) {
-        return false;
-    }
-    Stmt insert =
-        prepare(results.get(),
-                "INSERT INTO RESULTS (golfer, resultdate, course, score) VALUES (?,?,?,?)", error);
+    Stmt insert = beginInsert(results, kInsertRound, error);
     if (!insert) {
         return false;
     }
